Number lookups on JSON members lose precision for large integers. absentOrNumberWithin turns a 64-bit integer into a double before comparing, so an integer just outside a bound can be rounded onto it and accepted. floatOr also goes through double, so such an integer is rounded twice and can end up as the neighbouring float. Please support 64-bit integers, signed and unsigned, at full precision in both: the range check should judge the integer's exact value, and the float should be the one nearest to it. Floating-point members, the fallback and absent members should behave as they do now.

Both functions read any JSON number with member->get<double>(). That is right for a member stored as floating point, but the JSON library also stores signed and unsigned 64-bit integers, and a double has only 53 bits of precision. Above 2^53 some integers have no double of their own, so the conversion moves them to a neighbour. From then on the code works with a number that the document does not contain.

In absentOrNumberWithin this can change the answer. Take the member 9007199254740993, which is 2^53 + 1, with bounds 0 and 9007199254740992. The conversion gives 9007199254740992.0, the comparison number <= upper holds, and the function returns true for an integer that is one above the bound. The lower side has the same flaw: 9223372036854775807 becomes 9223372036854775808.0, so it passes a lower bound of 9223372036854775808.0 although it is smaller.

In floatOr the effect is a second rounding. The member 1152921573326323713 is 2^60 + 2^36 + 1, and floats near 2^60 are 2^37 apart, so it lies just above the midpoint between two floats. The conversion to double drops the final 1 and lands exactly on the midpoint. The cast to float then resolves the tie to even and gives 2^60. Converted straight from the integer, under the usual round-to-nearest mode, the result is 2^60 + 2^37, which is the nearer float.

For the range check I keep the integer as it is and bring the bound to it. An integer is at least some bound exactly when it is at least the ceiling of that bound, and at most some bound exactly when it is at most the floor. A fractional bound therefore keeps its meaning: 3 within 2.5 and 3.5 is compared with 3 on both sides and still passes. I considered long double, but its precision depends on the platform and on some it is no wider than double, so it would not settle the matter. Simply casting the bounds to an integer type would truncate fractions towards zero and would be undefined for bounds outside that type.

That last point needs care, because the caller may pass any double as a bound. Before each cast I check the rounded bound against the limits of the integer type. The lower limit converts to double exactly, since it is zero or minus 2^63. The largest value does not, so I use one more than it, 2^63 or 2^64, computed as twice half of it so that no integer overflows. A lower bound at or below the type's minimum always holds, and so does an upper bound at or past that upper limit. A lower bound that is too high, or an upper bound that is too low, fails without a cast. Infinite bounds fall into the same cases.

A NaN bound refuses everything today, because both comparisons with it are false. The integer comparisons must keep that. With a NaN the early acceptance test is false, and the range test on the rounded value is false as well, so the answer is false and the NaN never reaches a cast. Swapped bounds, where lower is greater than upper, are still met by no integer.

Both functions need to ask is_number_unsigned() before is_number_integer(), because the library answers yes to the second question for unsigned values too. In the other order 18446744073709551615 would be read as a signed integer and come out as -1. In floatOr the integers need no clamping, since even the largest unsigned 64-bit value is far below the largest float. The clamp and its explanation stay for members that are stored as floating point, where a value such as 1e300 still has to be limited before the cast.

For callers the effect is narrow. Every integer up to 2^53 in magnitude has an exact double, so its range check and its float come out as before. Automation checks its values against an upper bound of 1.0 and the setlist checks tempos, so ordinary answers there do not move. The signatures stay the same, and the promise that the bounds are included now holds for large integers as well. The only new dependency is <cmath> for std::ceil and std::floor.

A test should pin 9007199254740993 as refused and 9007199254740992 as accepted for an upper bound of 9007199254740992, with the mirrored pair on the negative side to reach the signed branch. It should accept 18446744073709551615 for an upper bound of 18446744073709551616.0, and refuse it for an upper bound of -0.5, which exercises both limits of the unsigned type. A NaN bound with an integer member should be refused. For floatOr the 2^60 example above is the useful case, next to a small integer and 1e300 to show that those results are unchanged.

@@ -2,10 +2,13 @@
  * Reads members of JSON values whose shape is not known beforehand, without throwing on a wrong
  * type. Lookups go through find(), which gives null for an absent key or a value that is no
  * object; the others turn that into an empty text, object or array, a fallback, or a yes or no.
+ * Integers are compared and converted by their exact 64-bit value, not by way of a double, which
+ * has no room for every integer beyond 2^53.
  */
 #include "kv/base/JsonRead.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "kv/base/Json.h"
@@ -21,6 +24,31 @@
 json const& emptyArray() noexcept {
     static json const value = json::array();
     return value;
+}
+
+// The limits of an integer type as doubles: its smallest value, and one more than its largest,
+// because the largest 64-bit values have no double of their own. Neither of these is rounded.
+template <typename Integer>
+constexpr double lowestOf = static_cast<double>(std::numeric_limits<Integer>::min());
+template <typename Integer>
+constexpr double pastHighestOf = 2.0 * static_cast<double>(std::numeric_limits<Integer>::max() / 2 + 1);
+
+// Rounds the bound rather than the number: an integer reaches a bound exactly when it reaches the
+// bound's ceiling. The limits are checked first, since casting a double beyond them is undefined.
+// A NaN bound is never met, here and in atMost().
+template <typename Integer>
+bool atLeast(Integer number, double bound) noexcept {
+    if (bound <= lowestOf<Integer>) return true;
+    double const whole = std::ceil(bound);
+    return whole < pastHighestOf<Integer> && number >= static_cast<Integer>(whole);
+}
+
+// The same for an upper bound, with the floor in place of the ceiling.
+template <typename Integer>
+bool atMost(Integer number, double bound) noexcept {
+    if (bound >= pastHighestOf<Integer>) return true;
+    double const whole = std::floor(bound);
+    return whole >= lowestOf<Integer> && number <= static_cast<Integer>(whole);
 }
 }  // namespace
 
@@ -70,6 +98,10 @@
 float floatOr(json const& value, std::string_view key, float fallback) noexcept {
     json const* member = find(value, key);
     if (member == nullptr || !member->is_number()) return fallback;
+    // Integers go straight to float, since a stop at double would round them twice. All of them
+    // are within float's range. Unsigned comes first, as is_number_integer() is true for it too.
+    if (member->is_number_unsigned()) return static_cast<float>(member->get<std::uint64_t>());
+    if (member->is_number_integer()) return static_cast<float>(member->get<std::int64_t>());
     constexpr double largest = std::numeric_limits<float>::max();
     // Converting a double beyond float's range is undefined, so 1e300 becomes the largest float
     // instead.
@@ -80,6 +112,16 @@
     json const* member = find(value, key);
     if (member == nullptr) return true;
     if (!member->is_number()) return false;
+    // As a double, an integer just outside a bound could be rounded onto it and pass. Unsigned
+    // comes first, as is_number_integer() is true for it too.
+    if (member->is_number_unsigned()) {
+        auto const whole = member->get<std::uint64_t>();
+        return atLeast(whole, lower) && atMost(whole, upper);
+    }
+    if (member->is_number_integer()) {
+        auto const whole = member->get<std::int64_t>();
+        return atLeast(whole, lower) && atMost(whole, upper);
+    }
     double const number = member->get<double>();
     // Both bounds are included; a NaN fails the comparisons and is refused.
     return lower <= number && number <= upper;
